The PDF checks of the printer stop at documents of a single page. No test starts a second page, so a printer that shifts the drawing on a later page, repeats an earlier page's drawing there, gives that page another size or puts the file in place too early would go unnoticed. Please cover a document of several pages: its page count, the size of each page, and the position of each page's own drawing, with nothing from another page showing. Dropping a document on its second page should also be shown to leave nothing behind and to end printing.

The present check of a written PDF looks at one page only. The test draws a single block, ends the document, compares the size from pdfinfo with the reported sheet, and then compares six sample points of a pdftoppm rendering with the place where the block should lie. That is a good check of the first page, but it says nothing about what happens after NewPage.

NewPage is a place where a printer can easily go wrong. The canvas of a document is specified to have its origin at the top-left corner of the printable area, and that has to be true of the second page as much as of the first. An implementation that sets the offset once in BeginDoc may or may not carry it over, and a one-page test cannot tell which.

The helper that reads the size has the same limit. PdfPageSize runs pdfinfo with only the file name and looks for the line starting with "Page size:", which describes the first page. If the second page came out with different dimensions, this function would still return those of the first, so calling it again would prove nothing.

I therefore give PdfPageSize a page number and pass it to pdfinfo as both the first and the last page. In that mode pdfinfo writes the number into the line, as in "Page    2 size:", so the regular expression has to accept a number between the two words. The function still returns false when the tool fails or the line is missing. Beside it I add PdfPageCount, which reads the "Pages:" line and returns -1 on failure, a value that no expected count can match.

The block comparison should be shared and not copied. The sample points and their tolerances took some thought, and a second copy for later pages could drift from the first. I move them into ExpectPage, which takes the file, the page number, the reported measures and the block's position in inches, and the existing test calls it for page 1. The six sample points and the tolerance of 0.5 points stay as they are.

The six points alone are too weak for several pages, because they only look near the block. Suppose page 2 still carried the block of page 1 somewhere else on the sheet: all six points would still give the right answer. So ExpectPage also scans the whole rendering and counts red pixels outside the block. The scan allows the columns from left - 2 to left + 52 and the same range of rows, which agrees with the sample points at -3 and +53 that must not be red.

An example shows the difference. Take a resolution of 600 pixels per inch and an offset of 100 pixels both ways. The block of page 1 starts one inch right and two inches down, so at 50 pixels per inch its corner is at 700 / 12 and 1300 / 12, which rounds to (58, 108). The block of page 2 starts three inches right and four down, at 1900 / 12 and 2500 / 12, which rounds to (158, 208).

If page 2 repeated the drawing of page 1, about 2500 red pixels would lie around (58, 108), far outside the allowed range that starts at column 156. The count is then not zero and the check fails. If instead page 2 lost its offset, its block would start at (150, 200) and end near (199, 249). The point at left + 47, column 205, would no longer be red, and the point at left - 3, column 155, would be. With the present lines neither fault has any effect, since the document has only one page.

The reported measures need a small change too. The existing test keeps them in separate local variables, and handing five integers to a helper one by one invites swapping two of them. I put them in a struct, PageCaps, filled by ReportedPage. That function also makes the checks that the two resolutions agree and that the printable area fits on the sheet, so the new test gets them as well. The portrait comparison stays in the first test.

I read the measures before BeginDoc, as the present test does, and pass the stored values on. ExpectPage could ask the printer itself, but it runs after the output file name has been cleared, and a desktop with a real printer could then probably report another sheet. The comparison has to be with what a program is told when it lays out its page.

The new test uses three pages and not two, with a block at a different place on each. A third page distinguishes a fault that happens only at the first change of page from one that accumulates, such as an offset applied once more at every NewPage. After the first NewPage the test also expects Printing to be true and the target file to be absent, because the file may appear only when the document is complete. At the end no hidden temporary file may remain in the folder.

There is one new risk in the shared helper. Raster's at function indexes its samples without a bounds check, so a rendering smaller than expected would make the test read outside the vector. ExpectPage therefore asserts that the width and height reach beyond the farthest sample point before it reads any pixel. A failed assertion leaves only the helper, so the remaining pages are still examined, and a scoped trace names the page that failed.

The abort case deserves the same extension. At present the document is dropped straight after BeginDoc, before anything is drawn, which is the easiest state to clean up. I keep that case and its check for hidden files, and add a second document that draws, starts a new page, draws again and is then dropped. It must leave no hidden file and Printing must be false afterwards. The check further down that the older file keeps its contents then covers this document too.

The file's opening comment should mention the page count and that the canvas is checked on each page. The changes stay in the tests, and every expectation follows from what the printer promises: a canvas that starts at the printable area, a file put in place at EndDoc, and an Abort that drops the document. The test of several pages needs pdfinfo and pdftoppm, so it skips when either is missing, just as the one-page test does, while the abort case needs no tool.

@@ -1,6 +1,6 @@
-// The printer writing PDF files: the page and printable area it reports against pdfinfo,
-// where the canvas draws against pdftoppm's rendering, and the file put in place only
-// when the document is complete. Also the screen copy and the shape control.
+// The printer writing PDF files: the pages and the printable area it reports against
+// pdfinfo, where the canvas draws on each page against pdftoppm's rendering, and the file
+// put in place only when the document is complete. Also the screen copy and the shape control.
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -21,11 +21,22 @@
 namespace fs = std::filesystem;
 using Printing = GuiTest;
 
-// "Page size:      595.276 x 841.89 pts (A4)" -> width and height in points.
-bool PdfPageSize(const std::string& file, double& width, double& height) {
+// "Pages:           3" -> 3; -1 when pdfinfo cannot read the file.
+int PdfPageCount(const std::string& file) {
   auto info = testsupport::Run({"pdfinfo", file});
   std::smatch m;
-  static const std::regex size(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
+  static const std::regex pages(R"(Pages:\s+(\d+))");
+  if (info.exitCode != 0 || !std::regex_search(info.out, m, pages)) return -1;
+  return std::stoi(m[1]);
+}
+
+// "Page    2 size: 595.276 x 841.89 pts (A4)" -> width and height in points of that page
+// (the first is 1).
+bool PdfPageSize(const std::string& file, int page, double& width, double& height) {
+  const std::string n = std::to_string(page);
+  auto info = testsupport::Run({"pdfinfo", "-f", n, "-l", n, file});
+  std::smatch m;
+  static const std::regex size(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
   if (info.exitCode != 0 || !std::regex_search(info.out, m, size)) return false;
   width = std::stod(m[1]);
   height = std::stod(m[2]);
@@ -47,53 +58,113 @@
   canvas->FillRect(Rect(left, top, right, bottom));
 }
 
-}  // namespace
-
-TEST_F(Printing, APdfPageHasTheReportedSizeAndTheCanvasStartsAtThePrintableArea) {
-  KIVO2_REQUIRE_TOOL("pdfinfo");
-  KIVO2_REQUIRE_TOOL("pdftoppm");
-  TPrinter* printer = Printer();
-  const std::string file = testsupport::TempPath("page.pdf");
-  ::umask(022);
-  printer->SetOutputFileName(file);
-  printer->SetOrientation(poPortrait);
-  const int dpi = printer->GetDeviceCaps(LOGPIXELSX);
-  ASSERT_GT(dpi, 0);
-  EXPECT_EQ(printer->GetDeviceCaps(LOGPIXELSY), dpi);
-  const int physW = printer->GetDeviceCaps(PHYSICALWIDTH), physH = printer->GetDeviceCaps(PHYSICALHEIGHT);
-  const int offX = printer->GetDeviceCaps(PHYSICALOFFSETX), offY = printer->GetDeviceCaps(PHYSICALOFFSETY);
-  EXPECT_LT(physW, physH);
-  EXPECT_LE(offX + printer->PageWidth(), physW);
-  EXPECT_LE(offY + printer->PageHeight(), physH);
-
-  printer->BeginDoc();
-  EXPECT_TRUE(printer->Printing());
-  EXPECT_FALSE(fs::exists(file)) << "the file appears only when the document is complete";
-  // A block of one inch square, one inch right and two inches down of the printable area.
-  DrawBlock(printer, dpi, 2 * dpi, 2 * dpi, 3 * dpi);
-  printer->EndDoc();
-  EXPECT_FALSE(printer->Printing());
-  printer->SetOutputFileName("");
-
-  EXPECT_EQ(testsupport::Run({"stat", "-c", "%a", file}).out, "644\n") << "as any new file under the umask";
+// What the printer reports of its page, in the device's pixels.
+struct PageCaps {
+  int dpi, physW, physH, offX, offY;
+};
+
+// Reads them; the resolution is the same both ways and the printable area fits on the sheet.
+PageCaps ReportedPage(const TPrinter* printer) {
+  const PageCaps caps{printer->GetDeviceCaps(LOGPIXELSX), printer->GetDeviceCaps(PHYSICALWIDTH),
+                      printer->GetDeviceCaps(PHYSICALHEIGHT), printer->GetDeviceCaps(PHYSICALOFFSETX),
+                      printer->GetDeviceCaps(PHYSICALOFFSETY)};
+  EXPECT_EQ(printer->GetDeviceCaps(LOGPIXELSY), caps.dpi);
+  EXPECT_LE(caps.offX + printer->PageWidth(), caps.physW);
+  EXPECT_LE(caps.offY + printer->PageHeight(), caps.physH);
+  return caps;
+}
+
+// The page (the first is 1) has the reported size, and the only red on it is a block of one
+// inch square, the given inches right and down of the printable area's corner.
+void ExpectPage(const std::string& file, int page, const PageCaps& caps, int inchesRight, int inchesDown) {
+  const std::string n = std::to_string(page);
+  SCOPED_TRACE("page " + n);
   double w = 0, h = 0;
-  ASSERT_TRUE(PdfPageSize(file, w, h));
-  EXPECT_NEAR(w, physW * 72.0 / dpi, 0.5);
-  EXPECT_NEAR(h, physH * 72.0 / dpi, 0.5);
-
-  // Rendered at 50 pixels per inch the block lies at the offsets plus 50 and 100 pixels.
-  const std::string ppm = testsupport::TempPath("page");
-  ASSERT_EQ(testsupport::Run({"pdftoppm", "-r", "50", "-singlefile", file, ppm}).exitCode, 0);
-  testsupport::Raster page = testsupport::ParsePnm(testsupport::ReadFile(ppm + ".ppm"));
-  const double scale = 50.0 / dpi;
-  const int left = int(std::lround((offX + dpi) * scale)), top = int(std::lround((offY + 2 * dpi) * scale));
-  auto red = [&](int x, int y) { return page.at(x, y, 0) > 200 && page.at(x, y, 1) < 60 && page.at(x, y, 2) < 60; };
+  ASSERT_TRUE(PdfPageSize(file, page, w, h));
+  EXPECT_NEAR(w, caps.physW * 72.0 / caps.dpi, 0.5);
+  EXPECT_NEAR(h, caps.physH * 72.0 / caps.dpi, 0.5);
+
+  // Rendered at 50 pixels per inch the block lies at the offsets plus 50 pixels for each inch.
+  const std::string ppm = testsupport::TempPath("page" + n);
+  ASSERT_EQ(testsupport::Run({"pdftoppm", "-r", "50", "-f", n, "-l", n, "-singlefile", file, ppm}).exitCode, 0);
+  testsupport::Raster shot = testsupport::ParsePnm(testsupport::ReadFile(ppm + ".ppm"));
+  const double scale = 50.0 / caps.dpi;
+  const int left = int(std::lround((caps.offX + inchesRight * caps.dpi) * scale));
+  const int top = int(std::lround((caps.offY + inchesDown * caps.dpi) * scale));
+  ASSERT_GT(shot.width, left + 53);
+  ASSERT_GT(shot.height, top + 53);
+  auto red = [&](int x, int y) { return shot.at(x, y, 0) > 200 && shot.at(x, y, 1) < 60 && shot.at(x, y, 2) < 60; };
   EXPECT_TRUE(red(left + 2, top + 2));
   EXPECT_TRUE(red(left + 47, top + 47));
   EXPECT_FALSE(red(left - 3, top + 25));
   EXPECT_FALSE(red(left + 25, top - 3));
   EXPECT_FALSE(red(left + 53, top + 25));
   EXPECT_FALSE(red(left + 25, top + 53));
+  int stray = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (red(x, y) && (x < left - 2 || x > left + 52 || y < top - 2 || y > top + 52)) ++stray;
+  EXPECT_EQ(stray, 0) << "red pixels away from the block";
+}
+
+}  // namespace
+
+TEST_F(Printing, APdfPageHasTheReportedSizeAndTheCanvasStartsAtThePrintableArea) {
+  KIVO2_REQUIRE_TOOL("pdfinfo");
+  KIVO2_REQUIRE_TOOL("pdftoppm");
+  TPrinter* printer = Printer();
+  const std::string file = testsupport::TempPath("page.pdf");
+  ::umask(022);
+  printer->SetOutputFileName(file);
+  printer->SetOrientation(poPortrait);
+  const PageCaps caps = ReportedPage(printer);
+  const int dpi = caps.dpi;
+  ASSERT_GT(dpi, 0);
+  EXPECT_LT(caps.physW, caps.physH);
+
+  printer->BeginDoc();
+  EXPECT_TRUE(printer->Printing());
+  EXPECT_FALSE(fs::exists(file)) << "the file appears only when the document is complete";
+  // A block of one inch square, one inch right and two inches down of the printable area.
+  DrawBlock(printer, dpi, 2 * dpi, 2 * dpi, 3 * dpi);
+  printer->EndDoc();
+  EXPECT_FALSE(printer->Printing());
+  printer->SetOutputFileName("");
+
+  EXPECT_EQ(testsupport::Run({"stat", "-c", "%a", file}).out, "644\n") << "as any new file under the umask";
+  EXPECT_EQ(PdfPageCount(file), 1);
+  ExpectPage(file, 1, caps, 1, 2);
+  EXPECT_EQ(HiddenFiles(testsupport::TempDir()), 0);
+}
+
+TEST_F(Printing, EachPageOfADocumentHasItsOwnDrawingFromThePrintableArea) {
+  KIVO2_REQUIRE_TOOL("pdfinfo");
+  KIVO2_REQUIRE_TOOL("pdftoppm");
+  TPrinter* printer = Printer();
+  const std::string file = testsupport::TempPath("pages.pdf");
+  printer->SetOutputFileName(file);
+  printer->SetOrientation(poPortrait);
+  const PageCaps caps = ReportedPage(printer);
+  const int dpi = caps.dpi;
+  ASSERT_GT(dpi, 0);
+
+  // A block of one inch square on each page, each at another place.
+  printer->BeginDoc();
+  DrawBlock(printer, dpi, 2 * dpi, 2 * dpi, 3 * dpi);
+  printer->NewPage();
+  EXPECT_TRUE(printer->Printing());
+  EXPECT_FALSE(fs::exists(file)) << "a new page does not complete the document";
+  DrawBlock(printer, 3 * dpi, 4 * dpi, 4 * dpi, 5 * dpi);
+  printer->NewPage();
+  DrawBlock(printer, 5 * dpi, dpi, 6 * dpi, 2 * dpi);
+  printer->EndDoc();
+  EXPECT_FALSE(printer->Printing());
+  printer->SetOutputFileName("");
+
+  ASSERT_EQ(PdfPageCount(file), 3);
+  ExpectPage(file, 1, caps, 1, 2);
+  ExpectPage(file, 2, caps, 3, 4);
+  ExpectPage(file, 3, caps, 5, 1);
   EXPECT_EQ(HiddenFiles(testsupport::TempDir()), 0);
 }
 
@@ -112,9 +183,17 @@
   EXPECT_EQ(testsupport::ReadFile(file), "an older document");
   EXPECT_EQ(HiddenFiles(testsupport::TempDir()), 0);
 
-  // A document dropped half-way leaves nothing either; one that cannot start says so.
+  // A document dropped half-way, at its start or on its second page, leaves nothing
+  // either; one that cannot start says so.
   printer->BeginDoc();
   printer->Abort();
+  EXPECT_EQ(HiddenFiles(testsupport::TempDir()), 0);
+  printer->BeginDoc();
+  DrawBlock(printer, 0, 0, 100, 100);
+  printer->NewPage();
+  DrawBlock(printer, 0, 0, 100, 100);
+  printer->Abort();
+  EXPECT_FALSE(printer->Printing());
   EXPECT_EQ(HiddenFiles(testsupport::TempDir()), 0);
   {
     TFileFaultScope fault(TFileFaultOp::Open, EACCES, "old.pdf");
